In the directory claims code, the function that walks from a database file up to the environment's home also works out where the file is and reports how many directories are still missing. As a result, `claim()` has to pass a counter it never uses, and `count()` has its result filled in two stages through a parameter named for something else. Locating the file and walking up from it should be separate concerns, with the repeated path lookup and loop bookkeeping simplified. Results, error codes and the order of checks must stay as they are, including what `count()` reports on failure.

`forEachUpTo` does two jobs today. It first turns `file` into a path, handles a plain name directly in `home`, calls `findPlace` and copies `place.missing` into an out parameter. Only then does it do what its name says, which is to visit each directory up to `home`. The first job has a result of its own, and that result has to leave through the `missing` pointer because the callback cannot carry it.

Both callers pay for this. `claim()` declares `int missing = 0` with a comment saying that it is unused, only to satisfy the signature. `count()` passes `descriptors` as the `missing` argument, gathers `unheld` on the side and adds the two afterwards. To see that `*descriptors` is correct, a reader has to know that the helper zeroes it, then perhaps sets it to the number of missing directories, and that the sum comes later.

The split I want follows the `Place` struct, which already holds both things that locating a file produces: a directory and a count of missing ones. If `findPlace` takes `home` and `file` and resolves the path itself, each caller gets a `Place` and uses the parts it needs. `forEachUpTo` then takes only the directory to start from, so its `missing` parameter disappears. The cost is that both callers have a short `findPlace` call with an early return, which I find clearer than an out parameter that one of them ignores.

I also considered letting the helper collect the directories into a vector for the callers to loop over. That would remove the template, but it would call `stat` on every directory before `claim()` locks the first one. An error further up could then win over the result for a lower directory, and the moment between `stat` and lock would change. Keeping the callback preserves the sequence of `stat`, then `look`, then the parent.

The shortcut for a plain name needs care. Today a `file` without a slash that is not a link returns 0 before any lookup, and no directory is visited. In the new form `findPlace` sets `place->directory` to `home` and returns 0, and the walk ends at once because its condition is `directory != home`. `missing` keeps its default of 0. The `isLink` check remains the only file system access on that path, which matters because `claim()` is documented as costing one system call for such a file.

Two smaller awkward spots belong to the same cleanup. The search for an existing parent in `findPlace` writes the `canonical` call twice, once before the `while` and once inside it. A single `for` loop that returns on anything but `ENOENT`, and otherwise increments `missing`, says the same with one call. In the walk, the `first` flag exists only to mark the starting directory as wanted. Since each step moves to a parent and the loop breaks at `/`, comparing `directory` with the starting path gives the same answer without a flag.

Take `home` as `/srv/env` and `file` as `a/b/data.db`, where `a` is a real directory, `b` does not exist and nothing is claimed yet. The present code finds `/srv/env/a/b` missing, so `missing` becomes 1, and settles on `/srv/env/a`. The walk visits that directory, `unheld` becomes 1, and `*descriptors` ends as 2. In the new code `findPlace` produces the same directory and the same 1, `count()` stores that 1, and the callback raises it to 2 before the walk reaches `home`.

For a file outside of `home`, take the existing `/data/other/x.db` with no links in its path and the same `home`. The present walk visits `/data/other` as wanted because `first` is true, then `/data` and `/` as not wanted, and breaks. With the comparison, `/data/other` equals the starting path and is wanted, while the other two do not equal it and are not below `home`. `count()` gives 1 both ways if that directory is not held.

Failures need the same attention, because `count()` writes its output even when it returns an error. If `findPlace` fails today, `*descriptors` is 0, even if some parents were already counted as missing. I therefore set it to 0 before the call and copy `place.missing` only after success. If `stat` fails during the walk, `*descriptors` today holds the missing directories plus the unheld ones seen so far, and adding directly to `*descriptors` in the callback leaves exactly that.

The signatures of `count()` and `claim()` stay, so the database opening code that calls `claims_.claim(directory, file)` is unaffected. Tests should pin down a plain name in `home`, a nested path with missing directories, an absolute path outside of `home`, and a dangling link, which must give `ENOENT` with a count of 0. Calling `count()` again after a successful claim is also worthwhile, since held directories should no longer add to the result.

@@ -32,49 +32,43 @@
     int missing = 0;      // directories still to be created below it
 };
 
-int findPlace(const QByteArray& path, Place* place)
+/** Finds the place of the database file `file`, an absolute path or one relative to `home`. 0 or an errno value. */
+int findPlace(const QByteArray& home, const QByteArray& file, Place* place)
 {
+    const QByteArray path = file.startsWith('/') ? file : home + '/' + file;
+    if (!file.contains('/') && !isLink(path)) {
+        place->directory = home;
+        return 0;
+    }
     if (EnvironmentPath::canonical(path, &place->directory) == 0) {
         place->directory = parentOf(place->directory);
         return 0;
     }
     if (isLink(path))
         return ENOENT; // dangling: its target is unknown until something creates it
-    QByteArray parent = parentOf(path);
-    int rc = EnvironmentPath::canonical(parent, &place->directory);
-    while (rc == ENOENT) {
+    for (QByteArray parent = parentOf(path);; parent = parentOf(parent)) {
+        const int rc = EnvironmentPath::canonical(parent, &place->directory);
+        if (rc != ENOENT)
+            return rc;
         ++place->missing;
-        parent = parentOf(parent);
-        rc = EnvironmentPath::canonical(parent, &place->directory);
     }
-    return rc;
 }
 
 /**
  * Calls `look`, an `int(const QByteArray& directory, const struct stat& status, bool wanted)`, for each directory from
- * that of the database file up to `home`, while it returns 0. Those outside of `home` are not wanted, except the first.
- * A file directly in `home` has none. `missing`: how many are still to be created below the first.
+ * `first` up to `home`, while it returns 0. Those outside of `home` are not wanted, except `first`. `home` itself is
+ * left out. Both are canonical paths.
  */
-template <typename Look> int forEachUpTo(const QByteArray& home, const QByteArray& file, int* missing, Look look)
+template <typename Look> int forEachUpTo(const QByteArray& home, const QByteArray& first, Look look)
 {
-    *missing = 0;
-    const QByteArray path = file.startsWith('/') ? file : home + '/' + file;
-    if (!file.contains('/') && !isLink(path))
-        return 0;
-    Place place;
-    if (const int rc = findPlace(path, &place))
-        return rc;
-    *missing = place.missing;
-    QByteArray directory = place.directory;
-    for (bool first = true; directory != home; first = false) {
+    for (QByteArray directory = first; directory != home; directory = parentOf(directory)) {
         struct stat status {};
         if (::stat(directory.constData(), &status) != 0)
             return errno;
-        if (const int rc = look(directory, status, first || isBelow(directory, home)))
+        if (const int rc = look(directory, status, directory == first || isBelow(directory, home)))
             return rc;
         if (directory == "/")
             break;
-        directory = parentOf(directory);
     }
     return 0;
 }
@@ -88,19 +82,23 @@
 
 int DirectoryClaims::count(const QByteArray& home, const QByteArray& file, int* descriptors) const
 {
-    int unheld = 0;
-    const int rc = forEachUpTo(home, file, descriptors, [&](const QByteArray&, const struct stat& status, bool wanted) {
-        unheld += wanted && !holds(status) ? 1 : 0;
+    *descriptors = 0;
+    Place place;
+    if (const int rc = findPlace(home, file, &place))
+        return rc;
+    *descriptors = place.missing;
+    return forEachUpTo(home, place.directory, [&](const QByteArray&, const struct stat& status, bool wanted) {
+        *descriptors += wanted && !holds(status) ? 1 : 0;
         return 0;
     });
-    *descriptors += unheld;
-    return rc;
 }
 
 int DirectoryClaims::claim(const QByteArray& home, const QByteArray& file)
 {
-    int missing = 0; // unused: these cannot be claimed yet
-    return forEachUpTo(home, file, &missing, [&](const QByteArray& directory, const struct stat& status, bool wanted) {
+    Place place; // its missing directories cannot be claimed yet
+    if (const int rc = findPlace(home, file, &place))
+        return rc;
+    return forEachUpTo(home, place.directory, [&](const QByteArray& directory, const struct stat& status, bool wanted) {
         if (wanted && !holds(status)) {
             Base::DirectoryLock lock;
             if (const int rc = lock.lock(directory.constData()))
